If the Secret Service exits, or another process takes over its bus name, while its unlock prompt is up, `unlockKeyring` still waits out the rest of its limit for an answer that cannot come. It should stop waiting promptly and log why, so that storing or removing a token is not held up.

Once the `Prompt` call is sent, the coroutine resumes in only two ways: `PromptWaiter` emits `done`, or `left(deadline)` runs out. The prompt is an object inside the keyring process, so it disappears with that process and `Completed` never arrives. Suppose 60 seconds are left when the prompt is shown and the keyring exits 5 seconds later. Today the `co_await` sits for the other 55 seconds and then yields an empty optional. `AuthTokenKeychain.cpp` awaits `unlockKeyring(UnlockLimit)`, so its work is held up for that time too.

The bus announces when a name changes hands, and `QDBusServiceWatcher` turns that into a signal. I use `WatchForOwnerChange` rather than watching for unregistration alone, because a replacement keyring can take the name directly, and the old prompt is just as dead then. It also covers a keyring that exits just before the watch starts: if sending `Prompt` makes the bus start a new one, the name gains an owner and the wait ends. Checking the reply to `Prompt` would not be enough, since the keyring can accept that call and exit later.

The handler emits `done(true)`, so the existing wait ends as it does for a dismissed prompt. In the example, `dismissed` holds true at about 5 seconds instead of being empty at 60. An empty value would be wrong here because it means that time ran out. The code after the wait probably asks the collection for its state again, so I leave the final result to that. The connection has to be queued: resuming the coroutine can destroy the local watcher, and that must not happen while the watcher is still emitting its own signal. If the real answer arrives first, a queued call still pending for `waiter` is dropped when `waiter` is destroyed.

A test needs a fake Secret Service on a private bus that releases its name after `Prompt`, and it should check that the coroutine finishes well before a long limit. A second case should let another connection take over the name. A third should send `Completed` normally, to pin down that an ordinary answer still ends the wait.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -116,6 +117,17 @@
         QDBusMessage show
             = QDBusMessage::createMethodCall(secretsService, prompt, promptInterface, QStringLiteral("Prompt"));
         show << QString(); // no window of ours to stay above
+        // The prompt goes with the keyring that made it, and no answer comes
+        // then: that ends the wait as a dismissal does. Queued, as the end of
+        // the wait may destroy the watcher, which must not be emitting still.
+        QDBusServiceWatcher keyringWatcher(secretsService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(
+            &keyringWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+            [&waiter] {
+                qCInfo(lcKeyringUnlock) << "the keyring went away while its prompt was up";
+                Q_EMIT waiter.done(true);
+            },
+            Qt::QueuedConnection);
         // The answer is read by the event loop, so only once this waits for it.
         bus.send(show);
         const auto dismissed = co_await qCoro(&waiter, &PromptWaiter::done, left(deadline));
